When another tool becomes current while an arrow, + or - key is held down, the new tool starts without knowing about that key, so keyboard navigation can break off mid-press. A navigation key still held at activation should keep moving the view under the new tool.

Activate sets the cursor and tells the host that the prompt changed, and it does nothing about the keyboard. The scene creates a new tool object on each switch, and its navLeft, navZoomIn and similar flags start out false. They are set by key-down events, and the press behind a held key went to the previous tool. Auto-repeat probably revives the last key pressed, but not the other one when two arrows are held to scroll towards a corner.

ToolHost already offers what is needed: IsKeyHeld says whether a key was pressed in the view, has not been released since, and the program has not lost the keyboard in the meantime. Activate can ask it about each navigation key and set the flag that NavigationFlag gives for that key. Copying the flags from the old tool would need the scene to take part. Calling OnKeyDown would present a press that never happened, and a subclass may act on a press. Setting the flag directly only records that the key is down.

Add and OemPlus share one flag, as do Subtract and OemMinus, so the loop may set a flag but must never clear it. Otherwise a held Add would be undone by the check of OemPlus right after it. The default host reports no key as held, so without a view activation leaves the flags as they are. A subclass that replaces Activate without calling the base gets none of this. One that handles arrow releases itself still has to be checked, because its flag could stay set.

Take a switch with Left and Up held. At present both flags are false after Activate; with the new loop navLeft and navUp are both true, and the next keyboard step should head for the top left corner. With only Add held, navZoomIn becomes true. A test should cover both cases through a host that reports those keys as held, check that OnKeyUp then stops the movement, and check that with no key held KeyboardNavigate still answers false after activation.

@@ -4,6 +4,14 @@
 #include "app/document/ToolHost.h"
 #include "core/base/TickPath.h"
 #include "platform/input/VirtualKeys.h"
+
+namespace {
+// The keys NavigationFlag has a flag for.
+constexpr int kNavigationKeys[] = {
+    VirtualKey::Left, VirtualKey::Up,      VirtualKey::Right,    VirtualKey::Down,
+    VirtualKey::Add,  VirtualKey::OemPlus, VirtualKey::Subtract, VirtualKey::OemMinus,
+};
+} // namespace
 
 Tool::Tool(const ObjectHandle& ownHandle) : Control(ownHandle) {}
 
@@ -232,7 +240,15 @@
 void Tool::Activate()
 {
     SetCursor();
-    ToolHost::Get().ToolPromptChanged();
+    ToolHost& host = ToolHost::Get();
+    host.ToolPromptChanged();
+    // The press of a key held since before the switch went to the previous tool: the navigation goes on with it here.
+    // Two keys may share a flag, so a key that is up clears nothing.
+    for (const int key : kNavigationKeys) {
+        bool* flag = NavigationFlag(key);
+        if (flag && host.IsKeyHeld(key))
+            *flag = true;
+    }
 }
 
 void Tool::BeginCapture()
